The conversions that work through a long text in pieces are tested unevenly. Decoding to UTF-8 is checked for its number of pieces, for being told to stop and for ending at a zero byte, but encoding back to the code page is checked only for its final text. Stopping before the very first piece is untested, and the only code page used is 932. Please extend the tests so that encoding gets matching checks, both directions are stopped before the first and the second piece, and pages 936, 949, 950, 1252 and 65001 are covered too.

The test `Conversions_In_Pieces_Give_The_Whole_Conversion` treats the two directions differently. In its loop, decoding is held to an exact count, `EXPECT_EQ(Pieces_Asked, pieces + 1)`, while the call to `Utf8_To_Code_Page` is followed only by `back == *text`. An encoder that ignored `go_on` and converted everything at once would pass that comparison. The header promises the same behaviour for both functions: ask before each piece, and return false with `out` empty as soon as the answer is no.

The stop case has the same gap. It sets `Pieces_Allowed` to 1, converts `lines` with `Code_Page_To_Utf8`, and expects false and an empty `out`. Nothing asks the encoder to stop, and nothing refuses the first piece. A refusal at the first piece is a different situation, because no piece has been converted yet and only the old content of `out` has to go. An early return that leaves "old" in place would pass today.

To stop the encoder I need a long UTF-8 text that has places to cut. I build `utf8_lines` in the same loop as `lines`, one UTF-8 line for each code-page line. A line is 9 bytes in code page 932 and 13 bytes in UTF-8, because each of the three kana takes 3 bytes and the four ASCII characters take one each. `lines` ends 6 bytes past 3 MiB, which is 349526 lines, so `utf8_lines` is 4543838 bytes long. That is well beyond one piece, so a refusal at the second question must reach the encoder before it is done.

I could instead reuse the `utf8` that the loop decodes, but it is local to the loop and comes from the function under test. Writing the UTF-8 line out keeps the input of the encoder's stop check independent of the decoder.

The stop checks then run for `allowed` equal to 0 and 1, in both directions, with `out` set back to "old" before each conversion. With 0 the conversion has to fail at its first question, and with 1 at its second. I also expect `Pieces_Asked` to be `allowed + 1`, since the refused call should be the last one. This relies on `Allowed_Pieces` counting the refused call, which the present expectation of `pieces + 1` calls for a completed conversion makes probable. The existing case, decoding with one piece allowed, stays among the four combinations and gains the count.

For the encoder's count inside the loop I do not copy the exact equality. The header says pieces of about 1 MiB cut after a byte below 0x80, and the exact number for a UTF-8 text depends on where the cuts land. What does follow is a lower bound. The UTF-8 text is never shorter than the code-page text here, so it needs at least `pieces` questions. For `letters` that is 3, for `lines` it is 4, and for `uncut`, which has no place to cut, it is 1. The counter is deliberately not reset between the two conversions, so I remember its value and compare the difference. That keeps the shared allowance of 100 as strict as it is.

The zero byte needs a matching check as well. At present `std::string("ab\0cd", 5)` decodes to "ab", and no encoding call has a zero in its input. I encode "あ\0b" with an explicit size of 5, which is three bytes for the kana, the zero and the letter after it. The expected result is "\x82\xA0", so the test shows both that the text before the zero is converted and that the "b" behind it is left out.

The other code pages get a test of their own. The header claims that a byte below 0x80 ends a character in every code page of the games, yet the piecewise test uses only "jpn_jpn.932". I take short texts whose bytes in each page are well known, add ";\r\n" to make lines, and repeat them past 3 MiB. The expected UTF-8 and the expected bytes grow side by side, so both results are compared with independent text and not with another conversion.

The line lengths matter in that test. The lines for 936, 949 and 950 are 7 bytes, and 2 MiB leaves a remainder of 1 when divided by 7, so a cut at that fixed offset would separate the two bytes of the first character. The "x.65001" line is 5 bytes, and 1 MiB leaves a remainder of 1, so there a fixed cut would fall inside "é" at the first boundary. The 1252 line has single-byte characters only, but its UTF-8 form is 12 bytes with multi-byte characters, which exercises the encoder.

Each row also expects at least 3 questions in each direction, because both texts are longer than 3 MiB. Without that, a conversion done in one go would satisfy the comparisons and the row would say nothing about pieces. I keep `EXPECT_TRUE` with `==` for the long strings, because `EXPECT_EQ` would print megabytes on a failure, and I attach the locale so that a failing row can be identified. No double-byte line in the new table has an ASCII trail byte. That case stays with the 932 lines, whose "ア" ends in 0x41.

@@ -321,12 +321,17 @@
 // Long texts converted in pieces give the conversion of the whole: Shift-JIS
 // lines (double-byte characters with ASCII trail bytes, half-width katakana,
 // line feeds), a text without a place to cut, one of letters alone, and
-// UTF-8 back to the code page; told to stop, a conversion gives nothing.
+// UTF-8 back to the code page; told to stop before the first piece or the
+// second, a conversion in either direction gives nothing.
 TEST(Text_Convert, Conversions_In_Pieces_Give_The_Whole_Conversion) {
   // Each line is 9 bytes, so the text ends 6 bytes past 3 MiB and takes 4 pieces, or 5 calls; the
   // letters fill exactly 3 pieces, or 4 calls.
   std::string lines; // "あ", "ア" (a trail byte 0x41), half-width "ｱ", "x", line ends
-  while (lines.size() < (3u << 20)) lines += "\x82\xA0\x83\x41\xB1x;\r\n";
+  std::string utf8_lines; // the same lines in UTF-8, 13 bytes each
+  while (lines.size() < (3u << 20)) {
+    lines += "\x82\xA0\x83\x41\xB1x;\r\n";
+    utf8_lines += "あアｱx;\r\n";
+  }
   const std::string uncut(3u << 20, '\xB1'), letters(3u << 20, 'x');
   for (const std::string* text : {static_cast<const std::string*>(&lines), &uncut, &letters}) {
     std::string utf8, back;
@@ -339,18 +344,65 @@
     EXPECT_EQ(Pieces_Asked, pieces + 1);
     // The counter is not reset, so this conversion shares the allowance of 100 with the one
     // before.
+    const int asked_before = Pieces_Asked;
     ASSERT_TRUE(Utf8_To_Code_Page("jpn_jpn.932", utf8, back, &Allowed_Pieces));
+    // The UTF-8 text is never the shorter one here, so it takes at least as many pieces.
+    EXPECT_GE(Pieces_Asked - asked_before, pieces);
     EXPECT_TRUE(back == *text);
   }
-  std::string out = "old";
-  // The first piece is allowed and the second call refused, so the output must be emptied of both
-  // "old" and the piece already converted.
-  Pieces_Asked = 0, Pieces_Allowed = 1;
-  EXPECT_FALSE(Code_Page_To_Utf8("jpn_jpn.932", lines, out, &Allowed_Pieces));
-  EXPECT_TRUE(out.empty());
+  std::string out;
+  // With 0 allowed the output must be emptied of "old" alone, with 1 allowed of the piece already
+  // converted too. The refused call is the last one.
+  for (int allowed : {0, 1}) {
+    out = "old";
+    Pieces_Asked = 0, Pieces_Allowed = allowed;
+    EXPECT_FALSE(Code_Page_To_Utf8("jpn_jpn.932", lines, out, &Allowed_Pieces)) << allowed;
+    EXPECT_TRUE(out.empty()) << allowed;
+    EXPECT_EQ(Pieces_Asked, allowed + 1);
+    out = "old";
+    Pieces_Asked = 0;
+    EXPECT_FALSE(Utf8_To_Code_Page("jpn_jpn.932", utf8_lines, out, &Allowed_Pieces)) << allowed;
+    EXPECT_TRUE(out.empty()) << allowed;
+    EXPECT_EQ(Pieces_Asked, allowed + 1);
+  }
   // Up to the first zero byte, as the whole conversion.
   Pieces_Asked = 0, Pieces_Allowed = 100;
   // The explicit size 5 keeps the bytes after the zero in the input.
   ASSERT_TRUE(Code_Page_To_Utf8("jpn_jpn.932", std::string("ab\0cd", 5), out, &Allowed_Pieces));
   EXPECT_EQ(out, "ab");
-}
+  // "あ" is 3 bytes, so the size 5 takes in the zero and the letter after it.
+  ASSERT_TRUE(Utf8_To_Code_Page("jpn_jpn.932", std::string("あ\0b", 5), out, &Allowed_Pieces));
+  EXPECT_EQ(out, "\x82\xA0");
+}
+
+TEST(Text_Convert, Conversions_In_Pieces_On_The_Other_Code_Pages) {
+  struct Case {
+    const char* locale;
+    std::string bytes;
+    const char* utf8;
+  };
+  // One line each, repeated past 3 MiB. No line length divides 1 MiB, so cuts at a fixed size would
+  // fall inside the lines, and in the multi-byte pages inside a character.
+  const Case cases[] = {
+      {"chs_chn.936", "\xD6\xD0\xCE\xC4;\r\n", "中文;\r\n"},
+      {"KOR_KOR.949", "\xC7\xD1\xB1\xB9;\r\n", "한국;\r\n"},
+      {"cht_hkg.950", "\xA4\xA4\xA4\xE5;\r\n", "中文;\r\n"},
+      {"ENU_USA.1252", "caf\xE9 \x80;\r\n", "café €;\r\n"},
+      {"x.65001", "\xC3\xA9;\r\n", "é;\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes, utf8, out;
+    while (bytes.size() < (3u << 20)) {
+      bytes += c.bytes;
+      utf8 += c.utf8;
+    }
+    Pieces_Asked = 0, Pieces_Allowed = 100;
+    ASSERT_TRUE(Code_Page_To_Utf8(c.locale, bytes, out, &Allowed_Pieces)) << c.locale;
+    EXPECT_TRUE(out == utf8) << c.locale;
+    EXPECT_GE(Pieces_Asked, 3) << c.locale;
+    Pieces_Asked = 0;
+    ASSERT_TRUE(Utf8_To_Code_Page(c.locale, utf8, out, &Allowed_Pieces)) << c.locale;
+    EXPECT_TRUE(out == bytes) << c.locale;
+    EXPECT_GE(Pieces_Asked, 3) << c.locale;
+  }
+}
